Keep the keyboard user's place when settings are applied to the window. Today, when apply() disables the control that has the focus, the focus jumps to another control and stays there, even if a later setting in the same sequence enables the first control again. When the disabled control is a frame around the focused option, the focus is lost altogether. After a sequence, or a selection made with setValue(), the focus should be back on the control that had it. If that control ends up disabled, the focus should go to a sensible neighbour that can take it. A window without focus should stay without it.

The Enabled case of set() calls setEnabled() on the widget and does nothing else. For most widgets that is enough, but disabling the widget that holds the keyboard focus has a side effect in Qt. QWidget hands the focus to the next tab stop at once, and clears it if there is none. Nothing in set() or apply() takes account of this, so where the focus ends up is an accident of the order of the settings.

The frame case is worse. hasProperty() allows Enabled on a Frame, and a frame is a QGroupBox with its options inside. When the group box is disabled, each option is disabled through its parent. Qt does not look for a successor for a focused child whose parent is already disabled, and simply clears its focus. The user who was moving through the options with the keyboard then has no focused control in the window.

Take Option60 in Frame8 with the focus on it, and a sequence that sets Enabled to false on Frame8. With the present lines, m_form.focusWidget() is null afterwards. Now take a sequence that disables Option60 itself and then enables it again. The first setting moves the focus to the next tab stop and the second does not bring it back, so the focus has moved although the window looks exactly as before.

There is a second cost to these jumps. When a QRadioButton receives the focus in an active window, Qt makes it the only tab stop among the options of its exclusive group. A focus that only passes through a frame in the middle of a sequence therefore changes the tab stops there, and a screen reader probably announces each control on the way. So I want no intermediate jumps at all, rather than only a correction at the end.

That gives two parts. Just before set() disables a control, dropFocus() clears the focus if it sits on that control or inside it. Qt then has nothing to hand on when setEnabled(false) runs. The decision about where the focus belongs is postponed until the whole sequence has been applied, when the final state of every control is known.

The second part is a small scoped object, FocusKeeper, which reads focusWidget() when it is constructed and settles the focus in its destructor. A scope object fits better than a call after the loop in apply(), because a setting can select an option, and the selection runs that option's Click handler inside the loop. That handler can throw a RuntimeError to stop its caller, and the destructor still runs while the exception passes through. The focus is thus settled before the error reaches whoever shows it.

I considered postponing the Enabled settings themselves and writing only their net result. That would avoid the jumps too, but apply() promises to make its settings one by one and in their order, and a handler that runs in the middle could see a control in the wrong state. Moving the focus decision to the end changes no property at any step, so it is the safer choice.

The destructor distinguishes a few situations. If nothing had the focus at the start, or the same control still has it, it does nothing. If the earlier control can hold the focus again, it gets it back. If it cannot, and some other control has the focus by now, that control keeps it. Only when nobody has it is a successor chosen. In the second example above, Option60 is enabled at the end, so the focus returns to it.

For the successor, the best place is close to where the user was. If the control was an option, stayInFrame() looks at the options that share its parent and prefers the selected one, otherwise the first one that is enabled. Going straight to the next tab stop would be wrong here, because a focused option has taken the tab stop from its siblings and the search would leave the frame although the frame still has usable options.

When the frame offers nothing, nextTabStop() follows nextInFocusChain() from the earlier control and takes the first widget that is enabled, not hidden, and has Qt::TabFocus in its policy. In the Frame8 example, all options of the frame are disabled with it, so stayInFrame() returns null and the focus goes to the first tab stop after Option60 outside the frame. If the walk comes back to its start, there is no candidate and the window is left without focus, which is the only honest result.

Nesting needs some care, since a handler that runs inside apply() may itself call apply(). If the outer sequence has already dropped the focus, the inner keeper finds none and leaves the matter to the outer one. If the inner sequence causes the loss, the inner keeper chooses a successor, and the outer one still moves the focus back if the first control is usable at the end. This is why the destructor compares with the earlier control instead of only checking for a null focus.

The same reasoning applies to setValue(). It runs the option's handler outside any sequence, and such a handler may apply several sequences one after another. One keeper in setValue() covers all of them, so a control that one sequence disables and the next one enables has its focus again when setValue() returns. select() needs no keeper of its own, because setValue() and apply(), the two ways into it here, both have one.

The program applies sequences at start-up, when clearing, and when switching to five or six bands. At start-up the window probably has no focused control yet, so the keeper does nothing there. Restoring the focus with setFocus() does not select an option and does not run a handler. It does trigger Qt's rule of one tab stop per exclusive group, so an option that regains the focus is again the tab stop of its frame, as it is whenever it takes the focus.

Tests should pin the final focusWidget() rather than any intermediate state. I would cover a focused control that is disabled and enabled in one sequence, a focused option whose frame is disabled, and a focused option that is disabled alone while its frame has another selected option. A sequence applied with no focus should leave it null. A Click runner that throws during a sequence should still leave the focus on a control that can hold it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QWidget>
 
 #ifdef Q_OS_WASM
 #include <emscripten.h>
@@ -15,6 +16,78 @@
 
 namespace kirvalo {
 
+namespace {
+
+bool canHoldFocus(const QWidget *control)
+{
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// Where the focus goes within the frame of an option that cannot hold it any
+// more: to the selected option, or else to the first that can hold it. None
+// where the frame has no such option, or where the control is not an option.
+QWidget *stayInFrame(const QWidget *left)
+{
+    if (!qobject_cast<const QRadioButton *>(left))
+        return nullptr;
+    QWidget *first = nullptr;
+    const auto options = left->parentWidget()->findChildren<QRadioButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *option : options) {
+        if (!canHoldFocus(option))
+            continue;
+        if (option->isChecked())
+            return option;
+        if (!first)
+            first = option;
+    }
+    return first;
+}
+
+// The first tab stop after the control that can hold the focus, if any.
+QWidget *nextTabStop(const QWidget *left)
+{
+    for (QWidget *next = left->nextInFocusChain(); next != left; next = next->nextInFocusChain())
+        if (canHoldFocus(next) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return nullptr;
+}
+
+// Keeps the user's place in the window while settings are made: at the end of
+// its scope, also when a run-time error ends it, the control that had the focus
+// has it again, or a neighbour if that control is now disabled.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(const Form &form)
+        : m_form(form)
+        , m_before(form.focusWidget())
+    {
+    }
+    ~FocusKeeper()
+    {
+        const QWidget *now = m_form.focusWidget();
+        if (!m_before || now == m_before)
+            return;
+        QWidget *heir = nullptr;
+        if (canHoldFocus(m_before))
+            heir = m_before;
+        else if (!now)
+            heir = stayInFrame(m_before);
+        if (!heir && !now)
+            heir = nextTabStop(m_before);
+        if (heir)
+            heir->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    const Form &m_form;
+    QWidget *m_before;
+};
+
+} // namespace
+
 WindowOperations::WindowOperations(Form &form)
     : m_form(form)
 {
@@ -32,6 +105,8 @@
 
 void WindowOperations::setValue(layout::OptionId option, bool selected)
 {
+    // The option's handler may apply several sequences: one keeper for them all.
+    const FocusKeeper focus(m_form);
     select(option, selected);
 }
 
@@ -58,6 +133,20 @@
         m_runClick(control);
 }
 
+namespace {
+
+// Takes the focus off a control about to be disabled, or off a control inside
+// it. Qt would pass it on at once, to a control that the next setting may
+// disable in its turn; the FocusKeeper places it when all settings are made.
+void dropFocus(const Form &form, const QWidget *control)
+{
+    QWidget *focused = form.focusWidget();
+    if (focused && (focused == control || control->isAncestorOf(focused)))
+        focused->clearFocus();
+}
+
+} // namespace
+
 void WindowOperations::set(
     layout::ControlId control, Property property, const Setting::Value &value)
 {
@@ -74,6 +163,8 @@
         m_form.widget<QGroupBox>(control)->setTitle(text());
         break;
     case Property::Enabled:
+        if (!std::get<bool>(value))
+            dropFocus(m_form, m_form.widget(control));
         m_form.widget(control)->setEnabled(std::get<bool>(value));
         break;
     case Property::Visible:
@@ -91,6 +182,7 @@
 
 void WindowOperations::apply(std::span<const Setting> settings)
 {
+    const FocusKeeper focus(m_form);
     for (const Setting &setting : settings)
         for (const layout::ControlId control : setting.controls)
             set(control, setting.property, setting.value);
